Gallery items that carry a caption show only their icon. The option passed to drawGalleryItem has a caption and a label height, but neither has any effect on an item, so users have to guess from the picture what a choice does.

Show the caption as a single centred line below the icon, within the item's margins, and shorten it with an ellipsis when it is too wide. Disabled items should show it in the disabled text colour. Items without a caption or a label height, and items too low for both parts, should keep their present look.

drawGalleryItem paints a highlight when the item is enabled and hovered, checked or pressed. Then it calls opt->icon.paint with the whole rectangle minus itemMargins, and the function ends. The option also carries caption and labelHeight, and for an ordinary item both are dropped without any sign. The header says that every filler sets labelHeight and that it is 0 for separators, so the field appears to be meant for exactly the text that is missing here.

The cause is in this function and not in the data, so the label belongs here too. Two application styles also call drawGalleryItem from their own code, which means they pick up the label without any change of theirs. That is the result I want, but I still have to check that neither those styles nor the gallery widget already paints the caption after the call, because the text would then appear twice.

The geometry comes first. I take the area inside the margins, as the icon does now, and cut a strip of labelHeight pixels from its bottom. The icon is centred in what remains. The highlight still covers the full opt->rect, so the label lies on the hover colour together with the icon and the two read as one item. A small file-local function computes the strip, because the private class is declared in a header that should stay as it is.

Take an item of 64 by 64 at the origin with margins of 4 on each side, a labelHeight of 16, a caption and a 32 by 32 icon. At present the icon area is 56 by 56 starting at (4, 4), the icon covers rows 16 to 47, and no text appears. With the strip, the label gets rows 44 to 59 and the icon area shrinks to 56 by 40. The icon then covers rows 8 to 39, which leaves it clear of the text.

The strip is null when the caption is empty, when labelHeight is zero or less, or when labelHeight is at least the height of the area. A null QRect has height 0, so the icon area is then the same as today. In the example above with an empty caption, the icon stays on rows 16 to 47. The caption is tested first, so an unlabelled item does not depend on labelHeight at all.

The case of a low item needs a decision. With an area 16 pixels high and a labelHeight of 16, the label would leave no row for the icon. I prefer to keep the icon, since that is what such an item shows today and losing it would be a step backwards. The other possibility, limiting the strip to the area and letting the text win, would make a picture vanish from an existing gallery. One consequence of testing the caption is that a gallery mixing labelled and unlabelled items has icons at two heights. I accept that in exchange for leaving unlabelled items alone.

For the text I follow the way the separator caption is drawn: a palette copy whose WindowText entry holds textGalleryItem, passed to drawItemText through the proxy. This keeps the colour consistent within the gallery and lets a proxy style intervene. The font is the painter's current one. I leave out the bold weight, which marks a group heading and would make every item look like one.

Disabled items need separate treatment. Setting WindowText with the two-argument setColor writes it in all colour groups, so the same code would give a disabled label the normal colour. For those items I switch the copy to the Disabled group instead, and pass the enabled flag on to drawItemText, so a style that etches disabled text can do so. The highlight condition already tests State_Enabled, so I keep that result in a local variable and use it in both places. The icon's mode remains QIcon::Normal, because changing how disabled icons look is a separate question.

A caption can easily be wider than a thumbnail. Without shortening, centred text would probably be cut at both ends, which can remove its first letters. I therefore elide on the right, measuring with painter->fontMetrics(), since drawItemText draws with that same font. The function uses QFontMetrics directly, so I include its header explicitly.

A test can render items into an image. It should pin down that a captioned item paints pixels in the label strip and that its icon moves up. An item with an empty caption should give the same image whatever its labelHeight, and one whose labelHeight equals the area's height should match the item without a caption. A long caption must leave the side margins untouched, and a disabled item should use the Disabled text colour. The painter's pen and font should be the same after the call as before it.

@@ -7,6 +7,7 @@
 #include <stylehelper.h>
 #include <stylepainthelpers_p.h>
 
+#include <QtGui/qfontmetrics.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qmenu.h>
 #include <QtWidgets/qstyleoption.h>
@@ -18,6 +19,18 @@
 // the ribbon's popup menus.
 
 using ZvlRibbonStyle::isOption;
+
+// The strip at the bottom of `area` that holds an item's label. It is null, with height 0, for an
+// item without a caption or a label height, and for one too low to show anything above the label:
+// such an item keeps its icon and goes without the text.
+static QRect itemLabelRect(const RibbonGalleryItemStyleOption *opt, const QRect &area)
+{
+    if (opt->caption.isEmpty() || opt->labelHeight <= 0 || opt->labelHeight >= area.height())
+        return QRect();
+    // bottom() is the last row inside the area, hence the 1: in an area with top 4 and height 56 a
+    // label of height 16 covers y 44 to 59.
+    return QRect(area.left(), area.bottom() - opt->labelHeight + 1, area.width(), opt->labelHeight);
+}
 
 // Draws a caption for a separator and hands other items to drawGalleryItem. A null argument, a
 // foreign type or a version of 100 or below also gives true with nothing painted, whereas the
@@ -54,16 +67,18 @@
     return true;
 }
 
-// Paints the highlight first and the icon over it. A disabled item gets no highlight, even when it
-// is checked or pressed.
+// Paints the highlight first, then the icon and the label over it. The label is the item's caption,
+// in a strip of labelHeight pixels below the icon. A disabled item gets no highlight, even when it
+// is checked or pressed, and its label takes the palette's disabled text colour.
 void CommonStylePrivate::drawGalleryItem(const RibbonGalleryItemStyleOption *opt, QPainter *painter,
                                          const QWidget *) const
 {
+    Q_Q(const CommonStyle);
     if (opt == nullptr || painter == nullptr)
         return;
     const QStyle::State state = opt->state;
-    if ((state & QStyle::State_Enabled)
-        && (state & (QStyle::State_MouseOver | QStyle::State_On | QStyle::State_Sunken))) {
+    const bool enabled = state & QStyle::State_Enabled;
+    if (enabled && (state & (QStyle::State_MouseOver | QStyle::State_On | QStyle::State_Sunken))) {
         // A checked item away from the mouse shows the hover colours.
         const bool pressed = state & QStyle::State_Sunken;
         // Only Sunken selects the pressed colours, so a checked item that is also held down looks
@@ -76,9 +91,27 @@
         zvl_drawRect(painter, opt->rect);
         painter->setBrush(oldBrush);
     }
-    // The margins shrink the icon's area only, as the highlight covers the whole rectangle. Mode
-    // and state are fixed, so hover, check and disabled states do not choose another pixmap.
-    opt->icon.paint(painter, opt->rect.marginsRemoved(opt->itemMargins), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    // The margins shrink the area of the icon and the label only, as the highlight covers the whole
+    // rectangle.
+    const QRect area = opt->rect.marginsRemoved(opt->itemMargins);
+    const QRect labelRect = itemLabelRect(opt, area);
+    // Without a label the icon has the whole area. Mode and state are fixed, so hover, check and
+    // disabled states do not choose another pixmap.
+    opt->icon.paint(painter, area.adjusted(0, 0, 0, -labelRect.height()), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    if (labelRect.isEmpty())
+        return;
+
+    // The colour travels in a copy of the palette, as for a separator's caption. setColor would
+    // write it to the Disabled group as well, so a disabled item switches to that group instead.
+    QPalette pal = opt->palette;
+    if (enabled)
+        pal.setColor(QPalette::WindowText, textGalleryItem(opt->palette));
+    else
+        pal.setCurrentColorGroup(QPalette::Disabled);
+    // Measured in the painter's font, which is the one drawItemText draws with.
+    const QString label = painter->fontMetrics().elidedText(opt->caption, Qt::ElideRight, labelRect.width());
+    q->proxy()->drawItemText(painter, labelRect, Qt::AlignCenter | Qt::TextSingleLine, pal, enabled, label,
+                             QPalette::WindowText);
 }
 
 // False means the option or painter was unusable. True can also mean that nothing was painted, as
